Coming back from the background can resume the socket of a match that is no longer being played. The resume block covers only the winner screen and the play-with-friends screen. Nothing holds the resume back while the user is leaving the table, or between the end of a match and the opening of the winner screen. The client may then reconnect to a table that it has just given up or finished. `inMatchBlocksResume` should also answer true in those two situations. A match still in play must resume as it does today, and the two screens must keep blocking.

The resume decision in `installMenuHooks` rests on three hooks. `socketClientExists` reports whether `SocketController::instance` is set, `inMatchBlocksResume` can veto, and `resumeSocket` calls `OnResumeGame` on the client. The controller probably asks the first two when the application returns to the foreground and calls the third only if neither objects. The veto is therefore the place where this code says that there is no match worth resuming.

At present the veto looks only at screens. It takes `InGameUiManager::instance` and answers true if `WinnerScreen` or `PlayWithFriends` is active. That is a sound answer once one of those screens is up, but it treats a visible screen as the whole state of the match. A match stops being resumable at moments when neither screen is open, and in those moments the hook answers false.

The first such moment is leaving the table. `TableLeaver` sends its leave message, gives it 2 s to go out, then resets the connection and loads the menu. The match scene and its socket client live on during that time. If the user switches away and back in that window, `OnResumeGame` runs on a connection that is being given up, and it may well bring the player back to the table that was just left.

The second moment is the end of the match. The result screen opens 2 s after it is requested, so there is a gap in which the match is over and `WinnerScreen` is not active yet. The existing check shows that a finished match is not meant to resume, because it blocks as soon as that screen appears. The gap before it is the same situation with a different picture on the display, so it should get the same answer.

Both facts are already available without touching another file. `TableLeaver` has a static `instance` and `isLeaving()`, and `InGameManager` has a static `instance` and a public `isGameEnded` flag. I add one small predicate for each, move the screen test into a third, and let `isResumeBlocked` join them with a logical or. The hook then points at that function. Separate predicates let each reason carry its own explanation, which a single long condition inside a lambda would hide.

I considered testing for the loading screen instead, since leaving shows it. That would be a guess from the display again, and the loading screen is probably used for other waits too, such as a lost connection, where a resume is exactly what the user needs. Making `socketClientExists` answer false while leaving would also stop the resume, but the hook would then say something untrue about the client. I also leave `resumeSocket` alone: the veto has a hook of its own, and testing the same condition in two hooks would only invite them to drift apart.

Take a user who leaves an online table, puts the application in the background one second later and returns before the menu has loaded. Under the present lines `ui` is set, both `IsScreenActive` calls answer false, and the hook returns false, so nothing stops the resume. Under the new lines `isLeaving()` is true, `isTableBeingLeft` returns true, and the hook returns true whatever the screens show.

Now take a match that has ended one second ago, with the result screen still to come. The present hook again returns false. The new one finds `isGameEnded` set and returns true. One second later the screen opens and the hook goes on returning true, so the answer no longer flips partway through the ending. This relies on `isGameEnded` being set when the match ends rather than when the screen opens, which the name suggests but which still has to be checked for the networked modes.

For a match in progress nothing changes. The leaver exists but is not leaving, the flag is false, neither screen is open, and the result is false as before. With no match scene at all, each of the three predicates finds a null instance and answers false, so the hook can still be installed before any match exists. Every instance is read at the time of the call, which keeps that property and avoids holding a pointer into a scene that may be gone.

The order in `buildMatchScene` matters a little more now. The `TableLeaver` is added before the networked branch that starts the `OnlineMatchSession`, so a socket client of this scene always has its leaver beside it. That order is already right, and I note the reason next to the call so that a later rearrangement does not lose it. Offline and local matches get the same leaver, but they start no session here, so a true answer from the hook has no connection to hold back.

When one match scene replaces another, the old objects stay until the end of the frame. The new scene's leaver and match controller should have taken over the static instances by then, so a leave that belongs to the old scene should not block the new one. I rely on their constructors for that, just as the present hook relies on `InGameUiManager::instance`. The comment above the hook says that it blocks nothing without a match UI. I reword it, because the UI is now only one of three sources.

A test should install the hooks and check `inMatchBlocksResume` in each state: no match scene, a running match, a match after `LoadMainMenu` on its leaver, and a match with `isGameEnded` set while no result screen is open. The first two must give false and the last two true. The two existing screen cases should stay pinned as well, each without the other conditions, so that the move into a separate predicate is covered. A final check that a fresh match scene gives false again after a left one would guard against a stale answer.

@@ -5,6 +5,10 @@
  * details held by GlobalGameManager, gathers sounds, analytics, dice and screen hooks into one
  * MatchServices, adds an online session for networked modes, and hands the result to the board
  * builder.
+ *
+ * The hook that can veto a resume when the application returns to the foreground looks at the
+ * state of the match as well as at its screens: a table that is being left and a match that is
+ * over must not be picked up again, whatever is on the display at that moment.
  */
 #include "app/client/scene_templates.h"
 
@@ -15,6 +19,7 @@
 #include "app/menu/local_player_selection_script.h"
 #include "app/menu/main_menu_startup.h"
 #include "app/menu/main_menu_templates.h"
+#include "app/screens/in_game_screens.h"
 #include "app/screens/menu_screen_templates.h"
 #include "core/match/in_game_manager.h"
 #include "core/match/match_board_template.h"
@@ -57,6 +62,8 @@
     // Added before the board because `match` carries raw pointers to the sounds and analytics
     // inside this behaviour.
     auto& services = matchScene.addBehaviour<MatchSceneServices>();
+    // Added before the online session starts its socket client: the resume hook asks the leaver
+    // whether the table is being given up, so a client never exists without it.
     matchScene.addBehaviour<core::TableLeaver>(game);
     core::MatchServices match;
     match.sounds = &services.sounds;
@@ -78,6 +85,35 @@
     }
     core::BuildMatchBoard(matchScene, context.scene, game, match);
     if (context.autoplay) matchScene.addBehaviour<Autoplayer>(context.scene);
+}
+
+// The user is on the way to the menu. The match scene and its socket client live on until the
+// leave message has had time to go out, and a resume in between could take the player back to
+// the table.
+bool isTableBeingLeft() {
+    const auto* leaver = core::TableLeaver::instance;
+    return leaver && leaver->isLeaving();
+}
+
+// The match has ended. The result screen opens only some time later, so the match controller
+// is asked and not just the screens.
+bool isMatchOver() {
+    const auto* manager = core::InGameManager::instance;
+    return manager && manager->isGameEnded;
+}
+
+// A screen is open that stands for "no match is being played": the result of the last match,
+// or the private-room screen.
+bool isScreenWithoutMatchOpen() {
+    const auto* ui = match_ui::InGameUiManager::instance;
+    return ui && (ui->IsScreenActive(InGameScreens::WinnerScreen) ||
+                  ui->IsScreenActive(InGameScreens::PlayWithFriends));
+}
+
+// Whether the socket client has to stay as it is when the application returns to the
+// foreground. False while a match is being played and when there is no match scene.
+bool isResumeBlocked() {
+    return isTableBeingLeft() || isMatchOver() || isScreenWithoutMatchOpen();
 }
 
 }  // namespace
@@ -102,13 +138,9 @@
 void installMenuHooks(ControllerHooks& hooks) {
     MainMenuStartup::InstallHooks(hooks);
     hooks.socketClientExists = [] { return online::SocketController::instance != nullptr; };
-    // The match UI is looked up at each call, so the hook can be installed before any match
-    // exists; with no match UI it blocks nothing.
-    hooks.inMatchBlocksResume = [] {
-        auto* ui = match_ui::InGameUiManager::instance;
-        return ui && (ui->IsScreenActive(InGameScreens::WinnerScreen) ||
-                      ui->IsScreenActive(InGameScreens::PlayWithFriends));
-    };
+    // The leaver, the match controller and the match UI are looked up at each call, so the hook
+    // can be installed before any match exists; with none of them it blocks nothing.
+    hooks.inMatchBlocksResume = [] { return isResumeBlocked(); };
     hooks.resumeSocket = [] {
         if (auto* socket = online::SocketController::instance) socket->OnResumeGame();
     };
